Two shell integration tests depend on what the machine happens to hold rather than on the program. The file type registration test clears only the desktop entry before it starts the window, and never checks that this worked. A mime package left by an earlier run can therefore satisfy the test even if this start writes nothing. The test for an unquoted path with blanks fails whenever the temporary folder's own path contains a blank. Both tests should judge only the program: leftovers of either registration file must not count, and the temporary folder may have blanks in its path. No check may become weaker.

The registration test reads two files after `makeWindow()`: the mime package `glimmerstave.xml` and the desktop entry `glimmerstave.desktop`. Only the desktop entry is removed beforehand, and the comment there gives the reason: what is read should come from this start and not from an earlier run. The same reason applies to the mime package, but nothing removes it. Both paths lie under `FileTypeRegistration::defaultDataHome()`, not in the test's temporary folder, so they can outlive a run.

Take a data home where an earlier run has left a correct `glimmerstave.xml`, and suppose that the program stops writing that file. Today `mime.open` succeeds on the old file, and the old text contains both "Glimmerstave Settings File" and "*.qov", so the mime half of the test passes although this start did nothing. With the package removed first, the file is absent after `makeWindow()`, `mime.open` returns false and the `ASSERT_TRUE` around it fails, as it should. When the program works, the outcome does not change, because the registration writes a file whose content differs from what is there, and a missing file counts as different.

The existing removal has a second weakness: the result of `QFile::remove` is dropped. If the desktop entry cannot be removed, for instance because its directory is read-only, the old entry stays and can satisfy the `Exec=` check. I can't simply assert that `remove` returns true, though, since it also returns false when there is no file, which is the normal state on a first run. The condition I need is that the file was absent or has been removed, so a small helper in the fixture returns `!QFile::exists(path) || QFile::remove(path)`, and the test asserts it for each of the two paths before the window is made.

I ask about existence before removal on purpose. Removing first and then asserting that nothing exists would be open to a race if test processes run in parallel and share a data home, because another window could write the file again between the two calls. With the order I choose, a file that another process creates after the existence check does not fail the assertion. I also considered pointing the data home at the test's temporary folder. That would mean changing an environment variable and restoring it for the tests that follow, and the database tools that the registration starts detached could still be working in a folder that is being deleted. Clearing the two files keeps the approach the test already takes.

The second problem is in the test that splits a path at its blanks. It asserts exactly three words, and its comment admits that this holds only if the test folder has no blanks. That is a condition on the machine, not on `CommandLine::parse`. With a folder such as `/tmp/test runs/x`, the path becomes `/tmp/test runs/x/My Setups/a b.qov` and splits into `/tmp/test`, `runs/x/My`, `Setups/a` and `b.qov`. That makes four words, so the assertion stops the test before `parse` is even called.

For that folder the new expectation counts one blank in `folder.path()` and adds three, which gives four, so the test goes on to the join it is meant to exercise. For a folder without blanks the count is zero and the expected number is still three. I prefer this to a lower bound such as at least three words, because an exact number still shows that the split happened at each blank. Two blanks in a row also count correctly, since `std::getline` yields an empty word between them; whether `parse` restores such a pair still has to be checked.

Removing the mime package has one side effect: the start will probably refresh the mime database each time this test runs, and not just on the first run. The tools run detached and nothing waits for them, so this should cost the test nothing. It is also what already happens for the desktop database when the entry is removed.

The text checks on both files and the checks on the opened path and its bpm of 83.0 stay as they are. Two comments need to follow the code: the one on the removal, which speaks of the desktop entry alone, and the one that makes the word count depend on a folder without blanks. The failure messages name the path that could not be removed, so that a permission problem is not mistaken for a fault in the registration.

@@ -22,7 +22,8 @@
 // dropped files. The helpers write real setup files under the test folder, each with its own bpm,
 // so a test can tell which file was opened by reading back setup().path and setup().bpm. drop
 // sends a drag-enter and then a drop to the window, then pumps events so the open that follows the
-// drop has run before the checks.
+// drop has run before the checks. removeLeftover clears a file outside the test folder that an
+// earlier run may have left, so that a test reads only what its own start has written.
 class ShellIntegrationTest : public WindowTest {
 protected:
     std::string writeSetup(const std::string& name, double bpm) {
@@ -34,6 +35,12 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         SetupFile::save(path, other, 0, 0, 0);
         return path;
+    }
+    // True when nothing is left at path, so that a file found there later was written since. A
+    // file that was never there is no failure: the first run on a machine has none. Existence is
+    // asked first, because QFile::remove also returns false for a missing file.
+    static bool removeLeftover(const QString& path) {
+        return !QFile::exists(path) || QFile::remove(path);
     }
     void drop(const std::vector<std::string>& paths) {
         // Both events share this one object; it is freed only after the events have been pumped.
@@ -59,16 +66,20 @@
 
 TEST_F(ShellIntegrationTest, AStartRegistersTheFileTypeForThisProgram) {
     const QString dataHome = FileTypeRegistration::defaultDataHome();
-    // Removing the desktop entry first means the file read below can only come from this start,
-    // not from an earlier run.
-    QFile::remove(dataHome + QStringLiteral("/applications/glimmerstave.desktop"));
+    const QString mimePath = dataHome + QStringLiteral("/mime/packages/glimmerstave.xml");
+    const QString entryPath = dataHome + QStringLiteral("/applications/glimmerstave.desktop");
+    // Removing both files first means that what is read below can only come from this start, not
+    // from an earlier run. A file that cannot be removed would make the checks worthless, so the
+    // test stops there.
+    ASSERT_TRUE(removeLeftover(mimePath)) << "cannot remove " << mimePath.toStdString();
+    ASSERT_TRUE(removeLeftover(entryPath)) << "cannot remove " << entryPath.toStdString();
     makeWindow();
-    QFile mime(dataHome + QStringLiteral("/mime/packages/glimmerstave.xml"));
+    QFile mime(mimePath);
     ASSERT_TRUE(mime.open(QIODevice::ReadOnly));
     const QByteArray mimeText = mime.readAll();
     EXPECT_TRUE(mimeText.contains("Glimmerstave Settings File"));
     EXPECT_TRUE(mimeText.contains("*.qov"));
-    QFile entry(dataHome + QStringLiteral("/applications/glimmerstave.desktop"));
+    QFile entry(entryPath);
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QByteArray entryText = entry.readAll();
     // The Exec line names the running program, written as execProgramArgument formats it, followed
@@ -126,12 +137,13 @@
     std::vector<std::string> words;
     std::stringstream split(path);
     // Splitting at every blank breaks the path into three words, "…/My", "Setups/a" and "b.qov",
-    // so the assert below holds only if the test folder itself has no blanks; CommandLine::parse
-    // must join them back into one path.
+    // and gives one word more for each blank in the test folder's own path, which depends on the
+    // machine; CommandLine::parse must join them back into one path.
     for (std::string word; std::getline(split, word, ' ');) {
         words.push_back(word);
     }
-    ASSERT_EQ(words.size(), 3U);
+    const auto folderBlanks = static_cast<std::size_t>(folder.path().count(QLatin1Char(' ')));
+    ASSERT_EQ(words.size(), folderBlanks + 3U);
     const CommandLine commandLine = CommandLine::parse(words);
     makeWindow(commandLine.setupPath);
     EXPECT_EQ(setup().path, path);
